When a configured service address is malformed, the report only says that the address is invalid and repeats the value. Whoever set up the station has to guess whether the port is out of range, a bracket is missing or the host holds a character that is not allowed. The report should also say which rule the text breaks, and for a bad character in the host, which character it is and where it stands. An address written as a URL should be called that. The existing wording should stay at the start of the message, and the same addresses should be accepted and refused as today.

The parser for a service address has many ways to refuse a text, and each of them ends in the same bare `return std::nullopt`. A missing closing bracket, a second colon, an empty port, a host that is too long and a port outside 1 to 65535 all look alike to the code that asked. The resolver can then only build `服务地址无效: %1` with the value in it. The cause is that the knowledge of what went wrong exists for one line inside the parser and is then dropped.

This matters because the interface promises that each refused source is reported with the source and the reason. For a malformed address, "invalid" is hardly a reason. The next source is used after a refusal, so a station can end up on an address that nobody intended, and the report is the best clue to why.

Take `example.org:99999`. Today the text passes the five-digit length check and the digit check, `atoi` gives 99999, and the range test refuses it. The report reads `服务地址无效: example.org:99999`. With the new code the same range test refuses it, but the report reads `服务地址无效: example.org:99999 (端口 99999 不在 1 到 65535 之间)`, which tells the reader what to correct.

The second example is `station_1:8080`. The port is fine, but the underscore is outside the letters, digits, hyphen and dot that a bare host allows. Today the report only repeats the value, and an underscore is easy to overlook as the culprit. The new report adds `主机名不能含有 '_' (地址第 8 字节)`, so both the character and its place are given.

I give the parser a `QString& refusal` parameter and let each refusing branch fill it before it returns nothing. The alternative is an enum of error codes plus a function that turns a code into words. That would separate parsing from wording, but the messages need details such as the port number, the byte and its position, so the enum would soon need a payload. A text set where the rule is checked is shorter and keeps each rule next to its explanation.

`ParseServiceAddress` is declared for other files with a single parameter, and its signature has to stay. So the work moves into `ParseAddressText` in an unnamed namespace, and `ParseServiceAddress` becomes a thin function that calls it and discards the reason. Anyone who only needs to know whether a text is valid still gets the same optional result. The resolver calls the inner function directly, because it is the one with a report to write.

URLs deserve their own check. For `http://example.org:9000` the present code finds two colons and refuses the text at the same point as an IPv6 address without brackets. If I simply attached a reason to that branch, it would talk about IPv6, which would mislead more than it helps. Without the port, `http://example.org` would be split into the host `http` and the port `//example.org`, and the port would get the blame. Looking for `://` before anything else gives both the same accurate message.

That early check must not refuse anything that is accepted now. A slash is not permitted in a bare host, in a bracketed literal or in a port, so a text containing `://` always fails somewhere today. The check therefore changes the explanation and not the outcome.

Inside the port branch I swap two checks. At present the length is tested first, so `8080/path` fails for having more than five characters. A message about too many digits would be wrong for it, since the real fault is the slash. With the digits tested first, the reason names `'/'`, while `000080` still reaches the length check and is refused as longer than five digits. Both checks still run before `atoi`, so its protection against overflow remains.

Positions are counted from 1 in the address text that the parser receives, not in the host alone. For a bracketed literal the opening bracket has been cut off, so the host index needs an offset of two instead of one. In `[::g]:80` the `g` has index 2 in the host and is reported as byte 4, which matches what a person counts in the configured value. The loop over the host has to use an index for this instead of a plain range.

An offending byte may not be printable. A control character or part of a UTF-8 sequence would look broken if it were put into the message as a character. `ShownByte` therefore puts printable ASCII in quotes and writes any other byte as hexadecimal, so a space inside a host appears as `0x20`. For a Chinese host name this gives the first byte of the first such character and not the character itself. I accept that, because the position leads to the right place and the full value normally stands next to it.

The final message takes two inserted texts, the value and the reason. I pass them in one `arg` call instead of chaining two. The value is arbitrary user input, and if it contained `%2`, a chained second call could put the reason into the middle of the value. The multi-argument form replaces both markers in one pass and leaves such characters as they are.

The value stays directly after the familiar opening words, and the reason follows in parentheses. A check that looks for the start of the message or for the value still finds it. A test that compares the whole text for equality would have to be updated. The resolver tests collect the reports, so I should check how strictly they compare them. The opening comment of the source file also says that every candidate goes through `ParseServiceAddress`, which is no longer exact, so it is reworded.

Tests should pin one refused text for each rule through the resolver and look for the distinguishing part of the reason: a missing bracket, text after the bracket that is no port, an empty port, two colons, an empty and an overlong host, and each kind of port fault. Byte positions need one bare and one bracketed case, because the offset differs. A URL with a port and one without should give the same reason. A value containing `%2` should appear unchanged. Finally, `00080` should still give port 80, and `[::1]:8080` should still give host `::1`, to show that the set of accepted addresses has not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the cloud service address. The environment variable is tried first, then the user's file,
  * then the system file, then the built-in host on port 9000. Every candidate text goes through
- * ParseServiceAddress. Each file is checked through the descriptor it is read from: type, write
- * bits, owner and size. A present but refused source is reported with its reason, and the next
- * source is tried.
+ * ParseAddressText, the parser behind ParseServiceAddress. Each file is checked through the
+ * descriptor it is read from: type, write bits, owner and size. A present but refused source is
+ * reported with its reason, and the next source is tried. For a malformed address the reason says
+ * which rule the text breaks.
  */
 #include "station/core/service_address.h"
 
@@ -22,35 +23,75 @@
 #define VEMORA_SERVICE_HOST "127.0.0.1"
 #endif
 
+namespace {
+
+// One byte of a refused address as a report shows it: printable ASCII in quotes, anything else
+// (space, control characters, bytes of UTF-8 sequences) as a hexadecimal number.
+QString ShownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+}
+
 // "[::1]:8080" gives host ::1 and port 8080. "example.org" keeps the default port 9000. "a:b:c" is
-// refused, since an IPv6 host needs brackets.
-std::optional<TServiceAddress> ParseServiceAddress(const std::string& text) {
+// refused, since an IPv6 host needs brackets. When the text is refused, refusal says which rule it
+// breaks.
+std::optional<TServiceAddress> ParseAddressText(const std::string& text, QString& refusal) {
+    // A URL is recognised first, or its colons would be blamed on the port or on a missing
+    // bracket. No valid address holds a '/', so nothing usable is refused here.
+    if (text.find("://") != std::string::npos) {
+        refusal = QStringLiteral("应为 \"主机[:端口]\", 不能写成 URL");
+        return std::nullopt;
+    }
     TServiceAddress a;
     std::string host = text, port;
     if (!host.empty() && host.front() == '[') {  // [IPv6]:port
         const auto close = host.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) {
+            refusal = QStringLiteral("缺少右方括号");
+            return std::nullopt;
+        }
         const std::string rest = host.substr(close + 1);
         host = host.substr(1, close - 1);
         // After the bracket only ":port" may follow, with a non-empty port.
         if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
+            if (rest.front() != ':') {
+                refusal = QStringLiteral("右方括号后只能是 \":端口\"");
+                return std::nullopt;
+            }
             port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
+            if (port.empty()) {
+                refusal = QStringLiteral("冒号后缺少端口");
+                return std::nullopt;
+            }
         }
     } else {
         const auto colon = host.find(':');
         if (colon != std::string::npos) {
-            if (host.find(':', colon + 1) != std::string::npos) return std::nullopt;
+            if (host.find(':', colon + 1) != std::string::npos) {
+                refusal = QStringLiteral("冒号多于一个, IPv6 地址要放在方括号内");
+                return std::nullopt;
+            }
             port = host.substr(colon + 1);
             host.resize(colon);
-            if (port.empty()) return std::nullopt;
-        }
-    }
-    if (host.empty() || host.size() > kMaxHostBytes) return std::nullopt;
+            if (port.empty()) {
+                refusal = QStringLiteral("冒号后缺少端口");
+                return std::nullopt;
+            }
+        }
+    }
+    if (host.empty()) {
+        refusal = QStringLiteral("主机名为空");
+        return std::nullopt;
+    }
+    if (host.size() > kMaxHostBytes) {
+        refusal = QStringLiteral("主机名超过 %1 字节").arg(kMaxHostBytes);
+        return std::nullopt;
+    }
     // text is not empty here, because host is not empty.
     const bool literal6 = text.front() == '[';
-    for (const char c : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // Inside brackets only hex digits, ':' and '.' pass. A bare host allows letters, digits,
@@ -58,21 +99,48 @@
         const bool ok = literal6 ? (alnum && std::isxdigit(static_cast<unsigned char>(c))) ||
                                        c == ':' || c == '.'
                                  : alnum || c == '-' || c == '.';
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            const QString part =
+                literal6 ? QStringLiteral("方括号内") : QStringLiteral("主机名");
+            // The position counts from 1 in the whole text, so an opening bracket counts too.
+            refusal = QStringLiteral("%1不能含有 %2 (地址第 %3 字节)")
+                          .arg(part, ShownByte(c), QString::number(i + (literal6 ? 2 : 1)));
+            return std::nullopt;
+        }
     }
     if (!port.empty()) {
+        // The digits come before the length, so that "8080/path" is refused for its '/' and not
+        // for having too many digits.
+        for (const char c : port) {
+            if (c < '0' || c > '9') {
+                refusal = QStringLiteral("端口只能是数字, 不能含有 %1").arg(ShownByte(c));
+                return std::nullopt;
+            }
+        }
         // At most five digits before atoi, so it cannot overflow. "00080" gives 80, and "000080"
         // is refused.
-        if (port.size() > 5) return std::nullopt;
-        for (const char c : port)
-            if (c < '0' || c > '9') return std::nullopt;
+        if (port.size() > 5) {
+            refusal = QStringLiteral("端口超过 5 位数字");
+            return std::nullopt;
+        }
         const int p = std::atoi(port.c_str());
         // 0 and values above 65535, such as 99999, are refused.
-        if (p < 1 || p > 65535) return std::nullopt;
+        if (p < 1 || p > 65535) {
+            refusal = QStringLiteral("端口 %1 不在 1 到 65535 之间").arg(p);
+            return std::nullopt;
+        }
         a.port = p;
     }
     a.host = host;
     return a;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is an address; the reason is dropped.
+std::optional<TServiceAddress> ParseServiceAddress(const std::string& text) {
+    QString refusal;
+    return ParseAddressText(text, refusal);
 }
 
 TAddressSources StationAddressSources() {
@@ -189,11 +257,13 @@
         // An empty value, such as an unset variable or a file without the key, is skipped with no
         // report.
         if (value.empty()) return std::nullopt;
-        if (auto a = ParseServiceAddress(value)) {
+        QString why;
+        if (auto a = ParseAddressText(value, why)) {
             a->source = source;
             return a;
         }
-        refuse(source, QStringLiteral("服务地址无效: %1").arg(Shown(value)));
+        // One arg call for both texts, so that a "%2" inside the value stays as it is.
+        refuse(source, QStringLiteral("服务地址无效: %1 (%2)").arg(Shown(value), why));
         return std::nullopt;
     };
     // Highest precedence first; a file is opened only when everything above it failed.
